The SSE2 warps load the neighbours of all samples first and interpolate afterwards, from positions stepped separately. If the two ever disagree, or an interpolated value leaves its range, the kernels silently write wrong pixels. Debug builds should stop instead, with a message on stderr naming the kernel, line, column and offending values. A neighbour word size that does not fit the four-sample loads should fail to compile with a clear message. The stated range of the interpolated quotient, -1..254, is also wrong, because 255 occurs. Output bytes must stay the same, and builds with NDEBUG must not run the checks.

The kernels work in two passes. As the opening comment says, each call first loads the neighbours sample by sample and then runs the integer steps on four samples per vector. In the second pass, `interpolate` receives the pairs at `top + first` and `bottom + first` together with the vectors `u` and `v`. Nothing there confirms that the neighbours at index `first` belong to the positions held in `u` and `v`.

The link between the passes is therefore only an agreement between two pieces of arithmetic. `fetchNeighbours` reads both rows at the byte offsets it is given, and those offsets probably come from a scalar walk over the same line. The vector pass advances `u` and `v` by its own increments, `fourA` and `fourC` in the tile kernel and `fourU` and `fourV` in the block kernel. If one side changes and the other does not, the weights get applied to the wrong pixels.

Such a mistake has no visible failure today. The wrong neighbours are still valid bytes, `interpolate` returns a plausible value, and the kernel stores it. The only symptom is a slightly distorted image, or a byte comparison with the scalar form that fails without saying where. I want the failure to appear at the first bad vector, with enough information to find the bad step.

The most direct check is to recompute the offset from the lanes that are about to be used and compare it with the offset the neighbours were fetched at. `offset<step>` already turns a position into a byte offset, so `checkOffsets` stores `u` and `v` to arrays and calls it for each lane. This tests what matters in the end, namely whether the loaded bytes are the right ones. It does not see an error confined to the low 20 bits of a position, because `offset` shifts those away.

Take a tile line with `a` equal to 1048576, one whole pixel per sample, with `b`, `c` and `d` zero, tile index 0 and a stride of 64. Column 4 has its neighbours at offset 4. Suppose a later change makes the vector increment three times `a` instead of four. The second vector then starts at position 3145728, which needs offset 3. The present code would combine the neighbours from offset 4 with that position and carry on.

With the check in place, the same mistake ends a debug build with "sse2 tileKernel, line 0, column 4: neighbours fetched at offset 4, but position (3145728, 0) needs offset 3". The message gives the two offsets and the position, which is enough to see that the step is one pixel short. With the correct increment the position is 4194304, the offset is 4, and the check passes without output.

The second silent assumption is the range of the interpolated value. The comment on `words` says the quotient is -1..254, and the conversion keeps the low byte. Working it through, I find the upper bound is wrong. With all four neighbours at 255, each row's value is 255 times 1024, or 261120. The shift left by 6 gives 16711680, the second term is zero, and the shift right by 16 gives exactly 255.

The lower bound does hold. Take upper neighbours 0 and 1, lower neighbours 0 and 0, `fu` equal to 1 and `fv` equal to 1023. The upper row's value is 1 and the lower row's is 0, so the difference shifted right by 5 is -1. The sum is 64 minus 2046, which is -1982, and its quotient is -1. The low byte is then 255, which the comment says is what the reference keeps, so this case must not be treated as an error.

So the comment has to read -1..255, and `checkQuotients` has to use the same bounds. A check written from the old comment would abort on a plain white area, which is an ordinary input. This check is worth having because `interpolate` is a template shared with the AVX2 form, so someone may change it while thinking of the other width. Its message prints the four neighbours and the quotient, because those are the pixel values that went into the calculation and the result that came out of it.

I considered having the first pass keep its positions so that the second could load them, which would remove the chance of disagreement. That needs two more arrays per call and adds loads to the hot loop in release builds too, only to guard against programming mistakes. I also considered a plain `assert`, but it prints just the expression and a source line. For a kernel that handles a tile or a block at a time, the line and column of the sample are the useful part, and a plain `assert` would omit them.

Returning an error is not an option either. The entry points return `void` and are called through function pointers whose types all the forms share, and a failed check means the code is wrong rather than the input. Ending the program is the right reaction in a debug build. With `NDEBUG` defined, both functions return at once on a constant condition, so an optimised build should drop them. If any build meant for speed leaves `NDEBUG` undefined, it will run the checks, and that still has to be checked in the build settings.

The loads in `pairs` carry a similar assumption that can be settled at compile time. `Neighbours<1>` loads 8 bytes and `Neighbours<2>` loads 16, and each takes that to be four words. The word types come from `NeighbourWords` in a shared header, where they are 16 and 32 bits wide. If either width changed there, the load would cover the wrong number of samples, so a `static_assert` in each specialisation now names the load that no longer fits.

In the loops, the pairs need names so that the interpolation and the check see the same vectors. The checks sit directly after `interpolate` and before `u` and `v` advance, because afterwards the positions would belong to the next four samples. The value stored in `s[k]` comes from the same call with the same arguments, so the bytes written do not change. The block kernel reports itself as `blockKernel<1>` or `blockKernel<2>`, since the two steps form different offsets.

Tests should run both tile directions and both block forms in a build without `NDEBUG` and compare the bytes with the scalar reference, which also shows that the checks stay quiet on correct code. The inputs should include an all-255 source, which pins the upper bound, and a case like the -1 one above. Negative steps along a line are worth including as well, since they make the lanes run downwards. The abort itself can only be reached by breaking a step on purpose, so I would try that by hand once.

@@ -1,6 +1,8 @@
 // SSE2 forms of the warps. Each call first loads, sample by sample, exactly the bytes the reference reads (the two
 // neighbours of a row as one word), then runs the reference's integer steps on four samples per vector with
-// pairwise multiply-adds.
+// pairwise multiply-adds. Without NDEBUG, each vector of samples is checked as well: that its neighbours were fetched
+// where its positions lead, and that its interpolated values are in range. A failed check is a mistake in the steps, not
+// in the input; it ends the program with a message on stderr.
 #include "companion/reader/VectorOperations.h"
 #include "companion/reader/VectorTarget.h"
 #include "companion/reader/WarpKernelSupport.h"
@@ -8,6 +10,8 @@
 
 #if READER_X86
 
+#include <cstdio>
+#include <cstdlib>
 #include <emmintrin.h>
 
 namespace {
@@ -19,12 +23,14 @@
 // Four words of neighbours as (left, right) 16-bit pairs.
 template <int32_t step> struct Neighbours;
 template <> struct Neighbours<1> : NeighbourWords<1> {
+    static_assert(4 * sizeof(Word) == 8, "the 8-byte load of Neighbours<1>::pairs must take exactly four words");
     static __m128i pairs(const Word* words)
     {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)), _mm_setzero_si128());
     }
 };
 template <> struct Neighbours<2> : NeighbourWords<2> {
+    static_assert(4 * sizeof(Word) == 16, "the 16-byte load of Neighbours<2>::pairs must take exactly four words");
     static __m128i pairs(const Word* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
 };
 
@@ -53,8 +59,8 @@
 
 using WarpVectorSteps::interpolate;
 
-// The bytes of two vectors of interpolate() as 16-bit lanes 0..255: the quotient is -1..254, and the reference
-// keeps its low byte.
+// The bytes of two vectors of interpolate() as 16-bit lanes 0..255: the quotient is -1..255 (255 where all four
+// neighbours are 255), and the reference keeps its low byte.
 inline __m128i words(__m128i a, __m128i b)
 {
     return _mm_and_si128(_mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)), _mm_set1_epi16(0xFF));
@@ -64,6 +70,68 @@
 inline __m128i bytes(const __m128i* s)
 {
     return _mm_packus_epi16(words(s[0], s[1]), words(s[2], s[3]));
+}
+
+// Whether the kernels check their samples; with NDEBUG the check functions return at once.
+#ifdef NDEBUG
+constexpr bool kCheckSamples = false;
+#else
+constexpr bool kCheckSamples = true;
+#endif
+
+// Where a vector of four samples lies, for the message of a failed check; `column` is that of lane 0.
+struct SamplePlace {
+    const char* kernel;
+    int32_t line;
+    int32_t column;
+};
+
+// The start of a failed check's message.
+void printPlace(const SamplePlace& place, int32_t lane)
+{
+    std::fprintf(stderr, "sse2 %s, line %d, column %d: ", place.kernel, place.line, place.column + lane);
+}
+
+// Ends the program unless the neighbours of each lane were fetched at the offset its position leads to.
+template <int32_t step>
+inline void checkOffsets(const SamplePlace& place, const int32_t* offsets, int32_t stride, __m128i u, __m128i v)
+{
+    if (!kCheckSamples)
+        return;
+    alignas(16) int32_t us[4];
+    alignas(16) int32_t vs[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(us), u);
+    _mm_store_si128(reinterpret_cast<__m128i*>(vs), v);
+    for (int32_t i = 0; i < 4; ++i) {
+        int32_t needed = offset<step>(us[i], vs[i], stride);
+        if (needed == offsets[i])
+            continue;
+        printPlace(place, i);
+        std::fprintf(stderr, "neighbours fetched at offset %d, but position (%d, %d) needs offset %d\n", offsets[i],
+            us[i], vs[i], needed);
+        std::abort();
+    }
+}
+
+// Ends the program unless the quotient of each lane of interpolate() is in the range words() relies on.
+inline void checkQuotients(const SamplePlace& place, __m128i topPairs, __m128i bottomPairs, __m128i s)
+{
+    if (!kCheckSamples)
+        return;
+    alignas(16) int16_t top[8];
+    alignas(16) int16_t bottom[8];
+    alignas(16) int32_t quotients[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(top), topPairs);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bottom), bottomPairs);
+    _mm_store_si128(reinterpret_cast<__m128i*>(quotients), _mm_srai_epi32(s, 16));
+    for (int32_t i = 0; i < 4; ++i) {
+        if (quotients[i] >= -1 && quotients[i] <= 255)
+            continue;
+        printPlace(place, i);
+        std::fprintf(stderr, "neighbours %d %d over %d %d interpolate to %d, outside -1..255\n", top[2 * i],
+            top[2 * i + 1], bottom[2 * i], bottom[2 * i + 1], quotients[i]);
+        std::abort();
+    }
 }
 
 void tileKernel(const uint8_t* source, int32_t sourceStride, uint8_t* destination, int32_t destinationStride,
@@ -93,7 +161,12 @@
         __m128i s[4];
         for (int32_t k = 0; k < 4; ++k) {
             int32_t first = 16 * j + 4 * k;
-            s[k] = interpolate<Sse2>(Neighbours<1>::pairs(top + first), Neighbours<1>::pairs(bottom + first), u, v);
+            __m128i topPairs = Neighbours<1>::pairs(top + first);
+            __m128i bottomPairs = Neighbours<1>::pairs(bottom + first);
+            s[k] = interpolate<Sse2>(topPairs, bottomPairs, u, v);
+            const SamplePlace place = { "tileKernel", j, 4 * k };
+            checkOffsets<1>(place, offsets + first, sourceStride, u, v);
+            checkQuotients(place, topPairs, bottomPairs, s[k]);
             u = _mm_add_epi32(u, fourA);
             v = _mm_add_epi32(v, fourC);
         }
@@ -138,8 +211,12 @@
         __m128i s[12];
         for (int32_t k = 0; k < 9; ++k) {
             int32_t first = 36 * r + 4 * k;
-            s[k] = interpolate<Sse2>(
-                Neighbours<step>::pairs(top + first), Neighbours<step>::pairs(bottom + first), u, v);
+            __m128i topPairs = Neighbours<step>::pairs(top + first);
+            __m128i bottomPairs = Neighbours<step>::pairs(bottom + first);
+            s[k] = interpolate<Sse2>(topPairs, bottomPairs, u, v);
+            const SamplePlace place = { step == 1 ? "blockKernel<1>" : "blockKernel<2>", r, 4 * k };
+            checkOffsets<step>(place, offsets + first, stride, u, v);
+            checkQuotients(place, topPairs, bottomPairs, s[k]);
             u = _mm_add_epi32(u, fourU);
             v = _mm_add_epi32(v, fourV);
         }
